The memory stream reader is meant to let FFmpeg treat bytes in memory as a file, but it refuses any seek whose target lies beyond the last byte. An ordinary file accepts such a seek and then reports end of file on the next read. A demuxer that skips over a block reaching past the end of a truncated stream can therefore behave differently in memory than on disk. Seeks beyond the end should succeed, and reads from there should report end of file. Targets before the start, or too large for the reader's position to hold, should still fail with EINVAL.

The seek callback computes `target` as `base + offset` and returns `AVERROR(EINVAL)` when the target is negative or greater than `r->size`. The end itself is allowed, but one byte further is not. An ordinary file behaves differently: seeking past its end succeeds, and only the following read reports that there is nothing left. The opening comment says that this code lets FFmpeg read the stream as a file, so the upper bound is a real departure from that purpose.

The difference matters most for truncated media. A container block can state a length that runs past the last available byte, and a demuxer then skips by that length. With a file on disk it lands beyond the end, and its next read gives end of file. Here the seek fails and `r->pos` keeps its old value. A demuxer that does not check the result of the skip probably goes on reading from the old position and takes payload bytes for the next header. The information object opens its stream through `openMemReader`, so the same bytes could give a different result there than as a file.

Take a stream of size 100 with the position at 40, and a `SEEK_SET` to 150. At present 150 is greater than 100, so the callback returns `AVERROR(EINVAL)`, the position stays at 40, and a read can still deliver up to 60 bytes from there. With the new lines the callback returns 150 and stores 150 in `r->pos`, and the next read returns `AVERROR_EOF`. A `SEEK_CUR` with offset -60 from that point gives 90, and the last 10 bytes can be read normally.

One alternative is to clamp the target to `r->size`. The next read would then also give end of file, but the callback would answer 100 for a request of 150. That answer would not match the requested position, and a later relative seek would count from the wrong place. Storing the requested position is simpler and matches what a file does.

The read callback already has the right check. It compares `r->pos >= r->size` before it computes `r->size - r->pos`, so a position of 150 in a stream of 100 returns end of file and never reaches the unsigned subtraction. Until now the position could at most equal the size after a seek. The check therefore takes on a second duty, and I want its comment to say so, because weakening it to an equality test would now break reads.

Dropping the size as the upper bound does not mean that there is no bound. The target is cast to `size_t`, which is narrower than `int64_t` in a 32-bit build, so a large target would be stored as a different position from the one returned. I add `kMaxPosition`, the smaller of the largest `size_t` and the largest `int64_t`. It is 4294967295 with a 32-bit `size_t`, and the `int64_t` maximum with a 64-bit one. Targets above it still get `AVERROR(EINVAL)`.

I put the range check and the addition into a small helper, `seekTarget`, that takes the base and the offset. It compares `offset` with `-base` and with `kMaxPosition - base` before it adds. The base is a position or a size and so is never negative, which means that both expressions stay in range. The first comparison refuses the same targets as the present `target < 0`: with size 100, `SEEK_END` with offset -101 still fails, while -100 gives 0. The limit needs `<limits>`, so that include comes with it.

A test should pin down the case with size 100 and target 150: the seek returns 150, the read gives `AVERROR_EOF`, and a seek back to 90 delivers the final 10 bytes. It should also check that a target of 100 still succeeds and that a target of -1 still fails without moving the position. The 32-bit limit needs a 32-bit build to exercise, for example with a target of 4294967296.

@@ -1,6 +1,7 @@
 /*
  * Lets FFmpeg read an rsc_memstream as a file: openMemReader wraps a MemReader in an AVIOContext
- * whose read and seek callbacks move that reader's position over the stream's bytes.
+ * whose read and seek callbacks move that reader's position over the stream's bytes. As in a file,
+ * the position may also be set beyond the last byte, where every read answers end of file.
  * rsc_memstream_create either borrows the caller's bytes or copies them into a shared vector. The
  * reader takes a share of that vector, so owned bytes outlive rsc_memstream_release.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace rsc {
@@ -17,10 +19,29 @@
 
 constexpr int kBufferSize = 32 * 1024;
 
+// The furthest position a seek may set: it must fit MemReader::pos, whose size_t is narrower than
+// int64_t in a 32-bit build, as well as the signed offsets that FFmpeg passes.
+constexpr int64_t kMaxPosition = static_cast<int64_t>(
+    std::min<uint64_t>(std::numeric_limits<size_t>::max(), std::numeric_limits<int64_t>::max()));
+
+// Adds offset to base, the position or size that a seek counts from. Answers the target, or
+// AVERROR(EINVAL) when it lies before the start or beyond kMaxPosition.
+// The end of the stream is no limit: with size 100, SEEK_END with offset -10 gives 90, offset 0
+// gives 100 and offset 50 gives 150. A demuxer may go there when it skips a block whose stated
+// length runs past the end of a truncated stream; its next read then gets EOF, as from a file.
+int64_t seekTarget(int64_t base, int64_t offset)
+{
+    // base is never negative, so both limits can be computed without overflow.
+    if (offset < -base || offset > kMaxPosition - base)
+        return AVERROR(EINVAL);
+    return base + offset;
+}
+
 int readPacket(void *opaque, uint8_t *buf, int bufSize)
 {
     auto *r = static_cast<MemReader *>(opaque);
-    // Returns EOF rather than 0 once the position reaches the end.
+    // Returns EOF rather than 0 once the position reaches the end. A seek may have set it beyond the
+    // end, so the comparison must stay >=: the subtraction below needs a position inside the stream.
     if (r->pos >= r->size)
         return AVERROR_EOF;
     const size_t n = std::min(static_cast<size_t>(bufSize), r->size - r->pos);
@@ -43,11 +64,10 @@
         base = static_cast<int64_t>(r->size);
     else if (whence != SEEK_SET)
         return AVERROR(EINVAL);
-    const int64_t target = base + offset;
-    // The end itself is a valid target: with size 100, SEEK_END with offset -10 gives 90, and
-    // offset 0 gives 100.
-    if (target < 0 || target > static_cast<int64_t>(r->size))
-        return AVERROR(EINVAL);
+    const int64_t target = seekTarget(base, offset);
+    // A refused seek leaves the position where it was.
+    if (target < 0)
+        return target;
     r->pos = static_cast<size_t>(target);
     return target;
 }
